The kelvo-sim tests check raw volume writes only by reading them back through kelvo-sim. An offset mistake shared by writer and reader would pass, and so would damage to bytes next to a write or to a neighbouring volume. The largest range tried is 1 MiB. Replacing a file with a shorter one is not tried either.

Check raw writes and shorter replacements against the disk image after power off, including the bytes that must stay as they were. When large contents differ, the failure should say where, and a missing disk image should not pass for zeros.

The raw range test writes 1 MiB of noise to volume E at 1M, reads the same range back with kelvo-sim and compares the two. It then writes three bytes from the host file at 4096 and one byte, ff, at 4099, and reads five bytes as hexadecimal. Both directions go through the program under test, so the test shows that the two verbs agree with each other. It does not show that the bytes lie where the user asked for them.

Suppose both verbs added 512 to every offset. The noise would land at 1049088, the read would fetch it from 1049088, and the present comparison would hold. The hexadecimal read at 4096 would agree as well, for the same reason. A write that rounded up to a whole sector and put zeros into the remainder would also pass, because the only byte looked at beyond a write is the one at 4100, which is expected to be zero.

The opening comment promises ranges far larger than one request and says that the machine's contents are checked after power off. The NTFS files get that treatment through ntfscat, but the raw volume does not. No outside tool can judge a volume without a file system, yet the test can: it knows the volume's bytes before the machine starts and knows every write it makes.

So I want a small model of such a volume: its GUID, its drive letter and the bytes it should hold. The starting bytes come from the disk image while the machine is off, through the existing volumeBytes helper. Each write is made with kelvo-sim and also applied to the model. After power off, the image is copied again and compared with the whole model.

I considered assuming that a fresh volume is all zeros, which would save the first copy. That would add an expectation about volume add that has nothing to do with writes, and a failure would point at the wrong verb. Comparing with the earlier bytes asks only that nothing else changed. I also considered looking at just a few bytes on either side of each range, but a stray write can land anywhere, and a comparison of 32 MiB is cheap because readFile already reads in one piece.

The existing range test keeps its checks and gains the comparison with the image. With the shifted verbs from above, the model has the noise at 1048576 while the image has it at 1049088, so the final comparison fails. With correct verbs, the model holds the first three noise bytes at 4096 and ff at 4099, and the image must hold the same.

A second test covers the places where a range writer usually goes wrong. It writes the first 512 bytes, two bytes at 1023 across a sector boundary, 5000 bytes from 4099 so that both ends fall inside sectors, 20 MiB and three bytes from 1 MiB, and the last three bytes of the volume. Starts and ends inside a sector are already accepted today, as the writes at 4096 and 4099 show, so these cases widen the coverage without asking for new behaviour.

The same test has a second volume on the disk that nobody writes to. Its bytes must be equal before and after, which catches a write at the end of E that spills over. Two refused writes, one with --length but no --from and one from a host file that does not exist, leave the model unchanged. The first of them offers ff rather than 00, so that a byte written by mistake would show against a zero. One read of the whole volume through kelvo-sim then exercises a large read too, before the image has the final say.

On the file side, the present test shows that a failed put keeps the old file, but it never completes a replacement. The risky case is a shorter successor, because a put that forgot to cut the file would leave the old tail behind. I replace one 3 MiB file with 1 MiB and one byte from a host file, and another with the two bytes 01 and 02 given as digits. Without the cut, the second would read back as 3145728 bytes instead of 2. Both are checked with file get and, after power off, with ntfscat, and the folder must list exactly these two names.

The ntfscat call in the loop of the large-file test becomes a fixture helper, since the replacement test needs it too. A failing ntfscat is still a test failure, although the test now goes on to the comparison instead of stopping there. Listing the names of a folder is shared in the same way. The large file is now also read back with file get, which today happens only for the small one.

The helper that copies a volume out of its image needs care before I rest more on it. Its stream is never checked, so if no image is found or it does not open, every read fails, buf keeps its initial zeros and the result is a file of zeros with the right length. For a raw volume that could look like a valid answer both before and after. An expectation that the image opened removes that silent case.

The same loop also reuses buf from piece to piece. If the image ended 524288 bytes into a piece, the second half of buf would still hold bytes of the previous piece, and they would be written as though they came from the disk. Filling the part after gcount with zeros gives what an absent tail should read as. I prefer this to failing on a short read, because the helper's comment already speaks of zeros and a lost write still shows against the model.

Comparisons of large strings are written as EXPECT_TRUE of an equality, so a failure says only that the value is false. EXPECT_EQ would try to print megabytes of noise. A comparison that returns an AssertionResult can give both sizes, the first differing position and up to eight bytes from each side in hexadecimal. In the shifted example it would name byte 1048576 if the earlier bytes agree, and that number alone suggests an offset fault. The digit loop in the range test can serve both purposes as one function.

Finally, the table of error texts has a put to \x on D that gives no data, and nothing looks at whether it left an empty file. A get of \x as the last case, expecting the same text as the existing get of \nope, closes that. No program behaviour changes with any of this. What remains to be confirmed is that the larger raw ranges behave like the small ones, which the opening comment already claims.

@@ -3,7 +3,8 @@
 // an EFI system partition that a FAT checker accepts, the tracker's chain
 // under both spellings of a volume, and the texts of the errors a newcomer
 // runs into. What the machine holds is checked with tools nobody here wrote
-// (ntfscat, fsck.fat) on the images after power off.
+// (ntfscat, fsck.fat) on the images after power off; a volume without a file
+// system is compared there with the bytes the test knows it should hold.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,27 @@
   in.read(b.data(), static_cast<std::streamsize>(b.size()));
   b.resize(static_cast<std::size_t>(in.gcount()));
   return b;
+}
+
+// Bytes as kelvo-sim takes and prints them: lower-case hexadecimal digits.
+std::string hexOf(const std::string& bytes) {
+  std::string hex;
+  for (char b : bytes) {
+    auto c = static_cast<unsigned char>(b);
+    hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+  }
+  return hex;
+}
+
+// Whether got is want. A failure says where the two part: printed whole,
+// megabytes of noise would tell nobody anything.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+                                       << ": \"" << hexOf(got.substr(at, 8)) << "\", want \""
+                                       << hexOf(want.substr(at, 8)) << "\"";
 }
 
 class VerbsTest : public testing::SimMachineFixture {
@@ -86,6 +109,7 @@
       if (d["number"] == e["disk"]) image = machine_ + "/disks/" + d["image"].get<std::string>();
     }
     std::ifstream in(image, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "volume " << guid << ": no disk image \"" << image << "\"";
     in.seekg(e["offset"].get<std::int64_t>());
     fs::path out = dir_ / name;
     std::int64_t length = e["length"];
@@ -95,6 +119,8 @@
       const std::string zeros(MiB, '\0');
       for (std::int64_t at = 0; at < length; at += MiB) {
         in.read(buf.data(), MiB);
+        // Past the image's end: zeros, not what the piece before left here.
+        std::fill(buf.begin() + in.gcount(), buf.end(), '\0');
         if (buf == zeros) continue;
         o.seekp(at);
         o.write(buf.data(), MiB);
@@ -105,6 +131,43 @@
   }
   // A shell command line's output and status.
   common::command::Output shell(const std::string& line) { return runner_->RunWithOutput("/bin/sh", {"-c", line}); }
+  // A file's contents as ntfscat finds them in a copy of a volume's bytes.
+  std::string ntfsFile(const fs::path& vol, const std::string& path) {
+    fs::path got = dir_ / "ntfscat.out";
+    auto cat = shell("ntfscat " + vol.string() + " " + path + " > " + got.string());
+    EXPECT_TRUE(cat) << path << ": " << cat.output;
+    return readFile(got);
+  }
+  // The names in a folder of a volume, in the order kelvo-sim lists them.
+  std::vector<std::string> fileNames(const std::string& letter, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : json::parse(simOK({"file", "list", letter, folder}))) names.push_back(e["name"]);
+    return names;
+  }
+
+  // A volume without a file system, and every byte it should hold: those of
+  // its image when it was made, and over them what the test wrote since.
+  struct RawVolume {
+    std::string guid, letter, bytes;
+  };
+  // Makes one on disk 0 (machine off).
+  RawVolume rawVolume(const std::string& letter, const std::string& size) {
+    RawVolume v;
+    v.guid = simOK({"volume", "add", "--disk", "0", "--size", size, "--letter", letter, "--fs", "none"});
+    v.letter = letter;
+    v.bytes = readFile(volumeBytes(v.guid, letter + ".before"));
+    return v;
+  }
+  // Writes bytes at an offset of the volume, from a host file.
+  void writeRange(RawVolume& v, std::size_t at, const std::string& bytes) {
+    SCOPED_TRACE("volume " + v.letter + ", offset " + std::to_string(at));
+    simOK({"volume", "write", v.letter, std::to_string(at), "--from", hostFile("range", bytes).string()});
+    v.bytes.replace(at, bytes.size(), bytes);
+  }
+  // The volume's bytes in the disk image (machine off) are the expected ones.
+  void expectOnDisk(const RawVolume& v) {
+    EXPECT_TRUE(sameBytes(readFile(volumeBytes(v.guid, v.letter + ".after")), v.bytes)) << "volume " << v.letter;
+  }
 };
 
 TEST_F(VerbsTest, LargeFilesGoInWholeOrNotAtAll) {
@@ -121,7 +184,9 @@
   ASSERT_TRUE(put) << put.output;
   EXPECT_NE(put.output.find("kelvo-sim: put \\data\\large.bin: 100 of 100 MiB"), std::string::npos) << put.output;
   simOK({"file", "get", "D", "\\data\\small.bin", "--to", (dir_ / "small.back").string()});
-  EXPECT_TRUE(readFile(dir_ / "small.back") == small);
+  EXPECT_TRUE(sameBytes(readFile(dir_ / "small.back"), small));
+  simOK({"file", "get", "D", "\\data\\large.bin", "--to", (dir_ / "large.back").string()});
+  EXPECT_TRUE(sameBytes(readFile(dir_ / "large.back"), large));
 
   // A put that fails half-way (its third piece) leaves the file it would
   // replace as it was, and nothing beside it.
@@ -140,39 +205,86 @@
   EXPECT_NE(failed.find("put \\data\\huge.bin: SetEndOfFile: There is not enough space on the disk."),
             std::string::npos)
       << failed;
-  std::vector<std::string> names;
-  for (const auto& e : json::parse(simOK({"file", "list", "D", "\\data"}))) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"large.bin", "small.bin"}));
+  EXPECT_EQ(fileNames("D", "\\data"), (std::vector<std::string>{"large.bin", "small.bin"}));
 
   // What an independent reader finds on the volume's bytes.
   simOK({"power", "off"});
   fs::path vol = volumeBytes(guid, "d.img");
-  for (const auto& [name, want] : {std::pair{"small.bin", &small}, {"large.bin", &large}}) {
-    fs::path got = dir_ / (std::string(name) + ".ntfscat");
-    auto cat = shell("ntfscat " + vol.string() + " /data/" + name + " > " + got.string());
-    ASSERT_TRUE(cat) << cat.output;
-    EXPECT_TRUE(readFile(got) == *want) << name;
-  }
+  EXPECT_TRUE(sameBytes(ntfsFile(vol, "/data/small.bin"), small));
+  EXPECT_TRUE(sameBytes(ntfsFile(vol, "/data/large.bin"), large));
+}
+
+TEST_F(VerbsTest, AReplacedFileKeepsNothingOfTheOldOne) {
+  simOK({"disk", "add", "--size", "48M"});
+  std::string guid = simOK({"volume", "add", "--disk", "0", "--size", "32M", "--letter", "D"});
+  simOK({"power", "on"});
+  // Both replacements end well inside what the old file held: one comes from
+  // a host file, one is given as digits.
+  const std::string old = hostFile("old", noise(3 * MiB, 5)).string();
+  const std::string shorter = noise(MiB + 1, 6), tiny = "\x01\x02";
+  simOK({"file", "put", "D", "\\data\\shorter.bin", "--from", old});
+  simOK({"file", "put", "D", "\\data\\tiny.bin", "--from", old});
+  simOK({"file", "put", "D", "\\data\\shorter.bin", "--from", hostFile("shorter", shorter).string()});
+  simOK({"file", "put", "D", "\\data\\tiny.bin", "--data", hexOf(tiny)});
+  simOK({"file", "get", "D", "\\data\\shorter.bin", "--to", (dir_ / "shorter.back").string()});
+  EXPECT_TRUE(sameBytes(readFile(dir_ / "shorter.back"), shorter));
+  simOK({"file", "get", "D", "\\data\\tiny.bin", "--to", (dir_ / "tiny.back").string()});
+  EXPECT_TRUE(sameBytes(readFile(dir_ / "tiny.back"), tiny));
+  EXPECT_EQ(fileNames("D", "\\data"), (std::vector<std::string>{"shorter.bin", "tiny.bin"}));
+
+  simOK({"power", "off"});
+  fs::path vol = volumeBytes(guid, "d.img");
+  EXPECT_TRUE(sameBytes(ntfsFile(vol, "/data/shorter.bin"), shorter));
+  EXPECT_TRUE(sameBytes(ntfsFile(vol, "/data/tiny.bin"), tiny));
 }
 
 TEST_F(VerbsTest, VolumeRangesFromAndToHostFiles) {
   simOK({"disk", "add", "--size", "16M"});
-  simOK({"volume", "add", "--disk", "0", "--size", "8M", "--letter", "E", "--fs", "none"});
+  RawVolume e = rawVolume("E", "8M");
   simOK({"power", "on"});
   const std::string bytes = noise(MiB, 3);
   fs::path from = hostFile("range", bytes);
   simOK({"volume", "write", "E", "1M", "--from", from.string()});
   simOK({"volume", "read", "E", "1M", "1M", "--to", (dir_ / "range.back").string()});
-  EXPECT_TRUE(readFile(dir_ / "range.back") == bytes);
+  EXPECT_TRUE(sameBytes(readFile(dir_ / "range.back"), bytes));
+  e.bytes.replace(MiB, bytes.size(), bytes);
   // --length takes the file's start; the hexadecimal forms still work.
   simOK({"volume", "write", "E", "4096", "--from", from.string(), "--length", "3"});
   simOK({"volume", "write", "E", "4099", "ff"});
-  std::string hex;
-  for (int i = 0; i < 3; ++i) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-  }
-  EXPECT_EQ(simOK({"volume", "read", "E", "4096", "5"}), hex + "ff00");
+  e.bytes.replace(4096, 4, bytes.substr(0, 3) + "\xff");
+  EXPECT_EQ(simOK({"volume", "read", "E", "4096", "5"}), hexOf(bytes.substr(0, 3)) + "ff00");
+  // The offsets are the disk's too, not only what write and read agree on.
+  simOK({"power", "off"});
+  expectOnDisk(e);
+}
+
+TEST_F(VerbsTest, VolumeWritesChangeTheirOwnBytesAlone) {
+  simOK({"disk", "add", "--size", "64M"});
+  RawVolume e = rawVolume("E", "32M");
+  const RawVolume neighbour = rawVolume("F", "8M");
+  simOK({"power", "on"});
+  const std::size_t size = e.bytes.size();
+  const struct {
+    std::size_t at, length;
+  } ranges[] = {
+      {0, 512},             // the volume's first sector
+      {1023, 2},            // across a sector boundary
+      {4099, 5000},         // both ends inside sectors, whole ones between
+      {MiB, 20 * MiB + 3},  // far more than one request, with an odd end
+      {size - 3, 3},        // the volume's last bytes
+  };
+  std::uint64_t seed = 10;
+  for (const auto& r : ranges) writeRange(e, r.at, noise(r.length, seed++));
+  // Refused writes change nothing.
+  simFails({"volume", "write", "E", "2048", "ff", "--length", "1"});
+  simFails({"volume", "write", "E", "2048", "--from", (dir_ / "nowhere").string()});
+
+  const fs::path whole = dir_ / "whole.back";
+  simOK({"volume", "read", "E", "0", std::to_string(size), "--to", whole.string()});
+  EXPECT_TRUE(sameBytes(readFile(whole), e.bytes));
+  simOK({"power", "off"});
+  expectOnDisk(e);
+  expectOnDisk(neighbour);
 }
 
 TEST_F(VerbsTest, EFISystemPartitionsAreFAT) {
@@ -291,6 +403,8 @@
       {{"file", "get", "D", "\\nope"}, "get \\nope: CreateFileW: The system cannot find the file specified."},
       {{"volume", "write", "D", "0", "--from", nowhere}, "open " + nowhere + ": No such file or directory"},
       {{"volume", "write", "D", "0", "00", "--length", "1"}, "--length 1 needs --from"},
+      // The put without data above left no file behind.
+      {{"file", "get", "D", "\\x"}, "get \\x: CreateFileW: The system cannot find the file specified."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
